The facts about the built-in revocation list say that it does not name the authority whenever the two names are encoded differently. mbed TLS is more lenient when it matches a list to its issuer: it treats UTF8String and PrintableString values as equal if they differ only in string type or in the case of ASCII letters. For such a pair we report a list of another issuer although the library uses it. The reported fact should follow the library's comparison, so that the inspection agrees with real verification. Names that differ in any other way must still count as different.

GatherTrustFacts sets namesAuthority by passing the list's issuer_raw and the authority's subject_raw to IsSameEncoding. Those two buffers hold the complete DER encodings of the names, so the result is true only if the encodings are identical. That is a sound test for identical encodings, but namesAuthority answers a different question: whether the library regards the list as one that belongs to this authority, because it ignores the lists of other issuers.

The library does not compare encodings for that purpose. When mbed TLS looks for a list during chain validation, it walks the parsed attributes of both names. Attribute types must be identical. Values of type UTF8String and PrintableString may differ in which of these two types they use and in the case of ASCII letters, while values of other types must match in tag and bytes. It also requires the same grouping of attributes into relative distinguished names. A raw comparison is therefore stricter than the library, and its error always goes in one direction: it denies a match that verification accepts.

Take an authority whose only subject attribute is the common name "Example Root", stored as a UTF8String, and a list whose issuer has the same common name, stored as a PrintableString. The value's tag is 0x0C in one encoding and 0x13 in the other, so the raw buffers differ and namesAuthority is false today. With the attribute-wise comparison, both tags belong to the two lenient types, the 12 bytes are equal, and the result is true. If the issuer is "EXAMPLE ROOT" instead, the present result is again false, and the new one is true, because each byte is lowered before it is compared.

The opposite case has to stay negative. With "Example Root" against "Example Root 2", the values have 12 and 14 bytes. I pass both end pointers to std::equal, so the different lengths already make it return false, and there is no risk of accepting a mere prefix. A name with an additional attribute is rejected as well: the walk stops when either chain ends, and the names are the same only if both have ended by then.

I considered loosening IsSameEncoding itself, but its contract is identity of two encoded fields, and other code probably relies on that. It remains the right tool inside the new comparison, for the attribute types and for values outside the two lenient string types. For those values I compare the tag explicitly as well, so the result does not depend on whether IsSameEncoding looks at it. Comparing the one-line text of the names would be worse, because the library writes a question mark for characters outside ASCII there, and different names can look alike.

The case folding must not use std::tolower, since its result depends on the locale. The library folds only the letters A to Z, so LowerAscii does exactly that and leaves the bytes of multi-byte UTF-8 characters alone. A name with an accented capital letter therefore does not match its lower-case form, just as in the library. For the same reason I do not collapse repeated spaces, although RFC 5280 describes such a normalisation: the aim is agreement with the library, and going further would report matches that verification rejects.

The grouping flag next_merged needs some care. In mbed TLS 3 it is a private field and has to be reached through MBEDTLS_PRIVATE, while 2.28 has the plain name and no such macro. A small function with a version check keeps that difference out of the walk. Ignoring the flag would be simpler, but then two attributes in one set would equal the same attributes in two separate sets, which the library distinguishes.

Nothing changes for names that match today. Identical encodings parse into identical attributes, so every true result stays true, and only some false results become true. The comparison still runs only when both the certificate and the list details are present, so the attribute chains it walks come from successful parses. The signature check next to it takes its own inputs and does not depend on namesAuthority. The two callers of GatherTrustFacts, the credential facts and the trust command, need no change, as the field keeps its type and meaning.

A test should build authority and list pairs that differ only in string type, only in letter case, and in both, and expect namesAuthority to be true. It should also expect false for a longer common name, for an additional attribute, for a different attribute type with the same text, and for different grouping of the same attributes. A pair with case differences in an IA5String, such as a domain component, is worth including too, because that type must stay exact.

@@ -3,9 +3,16 @@
  * and a development flag, plus the parsed details, the authority's signing permissions, and
  * whether the list names the authority and is signed by it. The parsed library objects live only
  * inside GatherTrustFacts, which runs the cross checks between them, and only when both files
- * parsed.
+ * parsed. Names are compared as the library does when it matches a list to its issuer, not by
+ * their encoding.
  */
 #include "inspect/credentials/trust_facts.h"
+
+#include <mbedtls/asn1.h>
+#include <mbedtls/version.h>
+#include <mbedtls/x509.h>
+
+#include <algorithm>
 
 #include "inspect/credentials/development_trust.h"
 #include "inspect/credentials/signature_check.h"
@@ -18,6 +25,35 @@
 
 namespace sealkeeper {
 namespace {
+
+// Changes only the letters A to Z, in any locale. Bytes outside ASCII stay as they are.
+constexpr unsigned char LowerAscii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the library ignores the case of `value`, and which of these two types it has.
+bool IsLenientString(const mbedtls_x509_buf& value) {
+    return value.tag == MBEDTLS_ASN1_UTF8_STRING || value.tag == MBEDTLS_ASN1_PRINTABLE_STRING;
+}
+
+bool IsSameNameValue(const mbedtls_x509_buf& left, const mbedtls_x509_buf& right) {
+    if (IsLenientString(left) && IsLenientString(right)) {
+        const auto isSameByte = [](unsigned char a, unsigned char b) {
+            return LowerAscii(a) == LowerAscii(b);
+        };
+        return std::equal(left.p, left.p + left.len, right.p, right.p + right.len, isSameByte);
+    }
+    return left.tag == right.tag && IsSameEncoding(left, right);
+}
+
+// Whether `attribute` shares a relative distinguished name with the one after it.
+bool IsMergedWithNext(const mbedtls_x509_name& attribute) {
+#if MBEDTLS_VERSION_MAJOR < 3
+    return attribute.next_merged != 0;
+#else
+    return attribute.MBEDTLS_PRIVATE(next_merged) != 0;
+#endif
+}
 
 // Leaves `code` unset. `isDevelopment` recognises a digest.
 BuiltInFile FactsOfFile(ByteView der, bool (*isDevelopment)(const Sha256Digest&)) {
@@ -62,6 +98,21 @@
     return facts;
 }
 
+// Whether the library takes the two names for the same one.
+bool IsSameName(const mbedtls_x509_name& left, const mbedtls_x509_name& right) {
+    const mbedtls_x509_name* a = &left;
+    const mbedtls_x509_name* b = &right;
+    while (a != nullptr && b != nullptr) {
+        if (!IsSameEncoding(a->oid, b->oid) || !IsSameNameValue(a->val, b->val) ||
+            IsMergedWithNext(*a) != IsMergedWithNext(*b)) {
+            return false;
+        }
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
 }  // namespace
 
 TrustFacts GatherTrustFacts(const TrustMaterial& trust) {
@@ -75,7 +126,7 @@
     // Without both parsed, namesAuthority stays false and isSignedByAuthority stays empty.
     if (facts.authority.certificate && facts.revocationList.list) {
         facts.revocationList.namesAuthority =
-            IsSameEncoding(list.Get()->issuer_raw, authority.Get()->subject_raw);
+            IsSameName(list.Get()->issuer, authority.Get()->subject);
         facts.revocationList.isSignedByAuthority = IsSignedBy(
             authority.Get()->pk, {list.Get()->raw, list.Get()->tbs, list.Get()->sig_oid});
     }
